The device language is taken from a single locale name. When that name has no two-letter code, as with Swiss German "gsw", the player's next choices are ignored. Someone whose settings list Swiss German, then German, can therefore end up with English.

Please go through the player's choices in order and use the first that has a two-letter code, both in the system's preferred locales and in the environment, where LANGUAGE holds the further choices. A later system choice then counts before the environment variables. "C" and "POSIX" must still mean no preference, whatever follows them.

The language detection has two sources, and both stop at one name. preferredLanguage calls SDL_GetPreferredLocales, which returns an array ordered by preference, but it passes only locales[0].language to twoLetterLanguage. environmentLanguage takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and returns Device::languageOfLocale of it. twoLetterLanguage rejects any language part that is not exactly two letters, so a first choice such as "gsw" or "fil" yields nothing, and the choices behind it are not examined.

The environment side hides this more thoroughly. languageOfLocale turns a name without a two-letter code into "en", so environmentLanguage returns a definite English answer even though the variable says something else. The standard place for further choices on such systems is LANGUAGE, a colon-separated list, and environmentLanguage does not read it. The result matters because the game derives its text language from Device::language, and the web build uses the same call to decide on a fallback font.

Accepting three-letter codes is not the right cure. Device::language promises two lower-case letters, and a table from three-letter to two-letter codes would still have no entry for Swiss German, which has no two-letter code. The player has already stated an alternative, so I use the list. Both sources need the same rule, so I put it in one helper, firstLanguage, which takes locale names in order of preference. preferredLanguage feeds it the SDL array, and environmentLanguage feeds it the deciding variable followed by the entries of LANGUAGE.

For the environment I have to choose where LANGUAGE stands. The gettext convention gives it priority over the locale variables. Following that would change the answer for a player with LC_ALL set to "it_IT" and LANGUAGE set to "fr", whose environment language is "it" today. I want to fill a gap, not reorder working settings, so the deciding variable stays first and LANGUAGE only supplies what follows. If none of the three variables is set, environmentLanguage still returns std::nullopt, even when LANGUAGE has a value.

"C" and "POSIX" need separate treatment. They have no two-letter language, so a plain walk would skip them like "gsw" and carry on. With LANG set to "C.UTF-8" and LANGUAGE left at "fr", the game would suddenly turn French, although the C locale asks for untranslated messages. isPlainLocale therefore cuts the name at the encoding or modifier and compares the rest with those two names, and firstLanguage stops there without an answer. When the SDL array begins with "C", preferredLanguage still returns std::nullopt, as it does now, so the environment can still be consulted.

Take LANG as "gsw_CH.UTF-8" and LANGUAGE as "gsw:de_CH:fr", with LC_ALL and LC_MESSAGES unset. Today environmentLanguage reads LANG, finds the three-letter part "gsw" and returns "en". With the new rule the names are "gsw_CH.UTF-8", "gsw", "de_CH" and "fr"; the first two have no two-letter code, and the third gives "de". In the same way, an SDL array holding "fil" and then "es" makes preferredLanguage return std::nullopt now and "es" afterwards.

One further result can change. Device::language probably asks preferredLanguage first and turns to the environment only when that has no answer. A system list whose first entry has no two-letter code now often gives an answer from a later entry, where previously LC_ALL or another variable would have decided. I accept that, since the system's list is already the preferred source. Device does not check whether the game is translated into the language it picks; it only reports the first one that it can express.

The details are small. appendLocales splits at colons, and an empty entry, as in "gsw::de", is harmless because twoLetterLanguage rejects it. An empty LANGUAGE adds nothing. The loop over the SDL array relies on its documented end marker, an entry whose language is null, which also covers an empty array. The names are string_views into SDL's memory or the environment, but firstLanguage returns an owned std::string, so calling SDL_free afterwards is safe. The new vector needs its header; std::min comes from algorithm, which is already included.

A test should set the variables explicitly, including LANGUAGE, because a developer's own session may define it. It should pin that a three-letter locale followed by "de_CH" gives "de", that a two-letter locale wins over a different LANGUAGE, that "C.UTF-8" with LANGUAGE set to "fr" still gives "en", and that a list of only three-letter codes also gives "en". SDL probably derives its own list from some of these variables on desktop systems, so such a test exercises both sources together, and the expected values should hold whichever one answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/EventLog.h"
 #include "engine/net/Addresses.h"
@@ -17,6 +18,22 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// "C" or "POSIX", with or without an encoding or a modifier: the locale of
+// untranslated messages.
+bool isPlainLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
+// Adds the names of a colon-separated list ("gsw:de_CH:fr") to `locales`.
+void appendLocales(std::vector<std::string_view>& locales, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    locales.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
 // The language part of a locale name when it is a two-letter code: the part
 // before the country ("_BR", "-Hans"), the encoding (".UTF-8") or a modifier
 // ("@euro"). "C", "POSIX" and three-letter codes have none.
@@ -26,12 +43,24 @@
   return std::string{lower(lang[0]), lower(lang[1])};
 }
 
+// The first two-letter language among `locales`, the most wanted first. A
+// plain locale ends the search: what follows it does not count.
+std::optional<std::string> firstLanguage(const std::vector<std::string_view>& locales) {
+  for (std::string_view locale : locales) {
+    if (isPlainLocale(locale)) return std::nullopt;
+    if (auto lang = twoLetterLanguage(locale)) return lang;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> preferredLanguage() {
 #if SDL_VERSION_ATLEAST(2, 0, 14)
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (!locales) return std::nullopt;
-  std::optional<std::string> lang;
-  if (locales[0].language) lang = twoLetterLanguage(locales[0].language);
+  // The array ends with an entry without a language.
+  std::vector<std::string_view> names;
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) names.push_back(locale->language);
+  std::optional<std::string> lang = firstLanguage(names);
   SDL_free(locales);
   return lang;
 #else
@@ -39,11 +68,15 @@
 #endif
 }
 
-// The locale that decides the language of messages, as the C library picks it.
+// The language of the locale that decides the messages, as the C library picks
+// it; when that has no two-letter code, the first in LANGUAGE that has one.
 std::optional<std::string> environmentLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return Device::languageOfLocale(value);
+    if (!value || !*value) continue;
+    std::vector<std::string_view> locales{value};
+    if (const char* others = std::getenv("LANGUAGE")) appendLocales(locales, others);
+    return firstLanguage(locales).value_or("en");
   }
   return std::nullopt;
 }
